Several sprite render tests pass even when the behaviour they are named for is broken. The out-of-reach test skips its comparison for a scale of a billion and for infinity, and its comment wrongly says the billion case covers the picture. The rotation test uses a plain white box, so a turn the wrong way goes unnoticed. The far-source-rectangle test never shows that its quad can draw at all. The damaged-picture test stops counting messages before drawing, and the animation test checks order but not time or size. Please make these tests catch such faults.

The clearest fault is in the test for nodes placed out of reach. It renders each case and then compares the picture with the background only if `c.scale < 1e8f`. A scale of 1e9 or infinity therefore gets no comparison: whatever `render()` leaves in `out`, the test passes as long as the call returns. The comment above the condition justifies this by saying that a sprite scaled a billion times covers the picture.

That comment contradicts what the renderer promises. `Renderer` refuses a quad with an absurd or non-finite transform, and `saneAffine` accepts entries only up to `kMaxGeometry`, which is 1e6. With a scale of 1e9 and a rotation of 33 degrees, the first entry of the transform is about 8.4e8, far above the limit, so the quad never enters the draw list. An infinite scale gives an infinite entry or a NaN, and `saneNumber` rejects both. Both cases should leave the background exactly as it was.

So I compare the picture with the background in each case of that loop, without a condition. For the 1e9 case, the present lines would accept a white picture, a half-drawn one or an untouched one. The new line accepts just the untouched one. I also put the rotation into the failure text, because position and scale alone do not always tell two cases apart.

A loop in which nothing is ever drawn has its own weakness: it also passes if the sprite has stopped drawing altogether. I therefore finish with a large scale that is still sane. The 4 x 4 sprite at scale 1000 is 4000 units wide and centred on (5, 5), so even when turned by 33 degrees it covers all 100 pixels of a 10 x 10 picture. Its transform entries stay below 1000 for the linear part and in the low thousands for the offset, well inside the limit.

The test with the far source rectangle needs the same kind of counterpart. It expects the untouched background for both of its rectangles, yet nothing shows that the quad would be on the picture with ordinary texture coordinates. If the position, the rotation or the content size kept the quad from drawing, the test would still pass for the wrong reason. I draw the same 8 x 8 quad first with the rectangle {0, 0, 4, 4} and require that some pixels change. I do not fix the number of pixels, because which edge centres fall inside a turned square is not what this test is about.

Both counterparts ask how many pixels differ from the background, so a small helper, `drawnPixels`, does the counting. Comparing with the background is better than looking at alpha here, because the background is itself opaque and an alpha of 255 would prove nothing.

The rotation test has a different gap. Its picture is a 40 x 20 rectangle of solid white, and its last check compares the number of covered pixels with the area. A white rectangle looks the same after a half turn or a mirroring, and at 90 degrees a turn to the left gives the same picture as a turn to the right. If the sprite and its bounding box used the same wrong sign, they would still agree with each other. `Node` states that positive degrees turn clockwise on screen, and this test should hold the drawing to that.

I give the picture four quarters of different colours and read the middle of each quarter after the turn. In the 90 degree case the middle of the top right quarter is 10 units right of and 5 above the centre. A clockwise turn about (64, 64) takes it to (69, 54), where green must appear. A counterclockwise turn would show the bottom left quarter there, which is blue. With the white box, both turns give white at that point and the test cannot tell them apart.

I work out the expected point in the test with a sine and a cosine instead of calling `convertToWorldSpace`. That function probably rests on the same transform as the drawing, so a wrong sign would move the expectation and the pixel together. The scale is applied to the offset before the turn, which matters for the case that scales the two axes differently. All four colours are opaque, so a check that looks for a nonzero alpha or counts covered pixels means the same as before.

The middles of the quarters lie at least five texels from any other colour, so bilinear sampling blends equal texels there. Taking the pixel that contains the computed point moves the sample by less than one pixel, which cannot reach a neighbouring quarter at these scales. I still allow each channel a difference of one, since the rounding of the sampler under a rotation is not what this test pins down. The colours differ by 255 in at least one channel, so this tolerance hides nothing.

The test for a missing or damaged picture compares the message count with `before + 1` ahead of the drawing and not after it. A sprite that complained on each draw would flood the log of a running game, and this test would still pass. `Sprite` promises one message and then draws nothing, so I draw three times, compare the picture each time, and check the count again afterwards. The number three has no special meaning; it just repeats the drawing as successive frames would.

The animation test records a picture's name only when it changes, and its own comment admits that the time each one stays is not looked at. I keep `seen` and its order check and add the number of game frames that each entry lasted. A slot of 0.25 s is 15 frames at 60 per second. The pictures should therefore stay for about 15, 30, 15 and 15 frames, where the 30 is `f2.png` covering the slot of the missing `f3.png` as well. An animation that divided the second among the three found pictures would give about 20 frames each, and today the list alone would have to betray that.

The first picture is counted after the first `mainLoop()`, when one frame of time has already passed, so it gets 14 frames if the arithmetic is exact. Added sixtieths of a second can also land just short of a boundary and delay a change by a frame. A tolerance of one frame covers both effects, while a lost or shortened slot would miss by far more. I leave the fifth entry out of the timing, because the loop of 75 frames ends while it is showing. The pictures also have sides of 2, 3 and 4, and setting a texture makes the content size follow, so I check the size in each frame too.

All of this stays within the tests and asks for nothing that the engine's headers do not already state. The order of the pictures, the single message about the missing frame and the area of the turned box are still checked as they are now. If one of the new expectations fails, the engine and its own description disagree, and that is what these tests are there to reveal.

@@ -24,6 +24,23 @@
 namespace {
 
 using SpriteRender = EngineFixture;
+
+// For pixels sampled under a rotation, where rounding may move a channel by one.
+void expectClose(Px got, Px want) {
+  EXPECT_NEAR(got.r, want.r, 1);
+  EXPECT_NEAR(got.g, want.g, 1);
+  EXPECT_NEAR(got.b, want.b, 1);
+  EXPECT_NEAR(got.a, want.a, 1);
+}
+
+// How many pixels differ from the colour the picture was cleared to.
+int drawnPixels(const Image& img, Px background) {
+  int drawn = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (!(img.at(x, y) == background)) ++drawn;
+  return drawn;
+}
 
 // Colours are premultiplied: tint scales only the colour channels, opacity scales colour and alpha
 // alike. In "tint x opacity" blue is 255 * 128/255 * 128/255, about 64, and alpha is 128. Normal
@@ -171,7 +188,19 @@
     float rotation, scaleX, scaleY;
     Vec2 pos;
   } cases[] = {{30, 1.5f, 1.5f, {60.3f, 50.7f}}, {-77, 1, 2, {64, 64}}, {10, 1, 1, {63.5f, 60.25f}}, {90, 1, 1, {64, 64}}};
-  auto s = sprite("box.png", solid(40, 20, {255, 255, 255, 255}));
+  // Four quarters of different colours, so a mirrored picture or a turn the wrong way shows. Each
+  // offset leads from the sprite's centre to the middle of the quarter, in texels with y up.
+  struct Quarter {
+    const char* where;
+    Vec2 offset;
+    Px colour;
+  } quarters[] = {{"top left", {-10, 5}, {255, 0, 0, 255}},
+                  {"top right", {10, 5}, {0, 255, 0, 255}},
+                  {"bottom left", {-10, -5}, {0, 0, 255, 255}},
+                  {"bottom right", {10, -5}, {255, 255, 0, 255}}};
+  auto s = sprite("box.png", makeImage(40, 20, [&](int x, int y) {
+    return quarters[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)].colour;
+  }));
   // One sprite serves all the cases, so each of them sets rotation, scale and position anew.
   for (auto& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -201,6 +230,18 @@
     // pixels, give or take 54 for centres that fall just in or out along the edges.
     float area = 40 * 20 * c.scaleX * c.scaleY;
     EXPECT_NEAR(covered, area, area * 0.03f);
+    // Positive degrees turn clockwise: at 90 the right side of the picture points down. The points
+    // are worked out here and not by the node, whose own transform would share a wrong sign with
+    // the drawing.
+    const float turn = c.rotation * 3.14159265f / 180;
+    for (auto& q : quarters) {
+      SCOPED_TRACE(q.where);
+      float dx = q.offset.x * c.scaleX, dy = q.offset.y * c.scaleY;
+      float wx = c.pos.x + dx * std::cos(turn) + dy * std::sin(turn);
+      float wy = c.pos.y - dx * std::sin(turn) + dy * std::cos(turn);
+      // The pixel that holds the point; the nearest other colour is at least five texels away.
+      expectClose(atWorld(out, static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))), q.colour);
+    }
   }
 }
 
@@ -218,13 +259,18 @@
     s->setScale(c.scale);
     s->setRotation(c.rotation);
     Image out = render(*s, 10, 10, {1, 2, 3, 255});
-    // A sprite scaled a billion times covers the picture; every other case leaves it untouched.
-    if (c.scale < 1e8f) {
-      // Infinity is not below 1e8 either, so for that scale and for 1e9 it is enough that render()
-      // returns.
-      EXPECT_EQ(out.rgba, solid(10, 10, {1, 2, 3, 255}).rgba) << c.pos.x << " " << c.scale;
-    }
-  }
+    // The renderer refuses a transform with an entry that is not finite or is beyond kMaxGeometry,
+    // so a scale of a billion or of infinity leaves the picture untouched as well.
+    EXPECT_EQ(out.rgba, solid(10, 10, {1, 2, 3, 255}).rgba) << c.pos.x << " " << c.scale << " " << c.rotation;
+  }
+
+  // A large scale within the limit does draw: the sprite is 4000 units wide and covers all of the
+  // picture. This also shows that the cases above did not pass for want of a working sprite.
+  const Px background{1, 2, 3, 255};
+  s->setPosition(5, 5);
+  s->setScale(1000);
+  s->setRotation(33);
+  EXPECT_EQ(drawnPixels(render(*s, 10, 10, background), background), 10 * 10);
 }
 
 // The sampler's fixed-point steps cannot hold texture coordinates that far out: such a quad
@@ -233,6 +279,12 @@
   auto s = sprite("box.png", solid(4, 4, {255, 255, 255, 255}));
   s->setPosition(5, 5);
   s->setRotation(10);
+  // First the same quad with an ordinary rectangle: it does draw, so below only the texture
+  // coordinates can be the reason that nothing appears.
+  const Px background{1, 2, 3, 255};
+  s->setTextureRect({0, 0, 4, 4});
+  s->setContentSize({8, 8});
+  EXPECT_GT(drawnPixels(render(*s, 10, 10, background), background), 0);
   for (Rect r : {Rect{-1e6f, 0, 4, 4}, Rect{0, 0, 4e5f, 4e5f}}) {
     s->setTextureRect(r);
     // This has to follow setTextureRect(), which makes the rectangle's size the content size. Set
@@ -263,8 +315,12 @@
     EXPECT_EQ(errors.count(), before + 1);
     EXPECT_NE(errors.last().find(name), std::string::npos);
     s->setPosition(5, 5);
-    Image out = render(*s, 10, 10, {1, 2, 3, 255});
-    EXPECT_EQ(out.rgba, solid(10, 10, {1, 2, 3, 255}).rgba);
+    // Drawn several times, as in a running game, where a message per frame would flood the log.
+    for (int round = 0; round < 3; ++round) {
+      Image out = render(*s, 10, 10, {1, 2, 3, 255});
+      EXPECT_EQ(out.rgba, solid(10, 10, {1, 2, 3, 255}).rgba) << "round " << round;
+    }
+    EXPECT_EQ(errors.count(), before + 1) << "drawing must not report the picture again";
   }
 }
 
@@ -301,17 +357,31 @@
   EXPECT_NE(errors.last().find("f3.png"), std::string::npos);
   s->runAction(repeatForever(anim));
   std::vector<std::string> seen;
+  std::vector<int> shownFor;  // for each entry of seen, the game frames it stayed
   for (int f = 0; f < 75; ++f) {
     engine->director().mainLoop();
-    // Only changes are recorded, so the list gives the order of the pictures and not how many
-    // frames each one stayed.
-    if (seen.empty() || seen.back() != s->textureName()) seen.push_back(s->textureName());
+    // A change of picture starts a new entry, and each game frame counts towards the last one.
+    if (seen.empty() || seen.back() != s->textureName()) {
+      seen.push_back(s->textureName());
+      shownFor.push_back(0);
+    }
+    ++shownFor.back();
+    // The pictures are squares of different sizes, and the sprite takes the size of the one shown.
+    float side = seen.back() == "f1.png" ? 2 : seen.back() == "f2.png" ? 3 : 4;
+    EXPECT_EQ(s->getContentSize(), Size(side, side)) << "game frame " << f;
   }
   // f3 is missing: f2 stays through its slot; the second round starts again at f1.
   std::vector<std::string> want = {"f1.png", "f2.png", "f4.png", "f1.png", "f2.png"};
   EXPECT_EQ(seen, want);
   // Playing into the second round must not report the missing frame again.
   EXPECT_EQ(errors.count(), 1u);
+
+  // A slot of 0.25 s is 15 game frames, and f2 has two slots, its own and that of f3. The first
+  // entry is counted only after one frame of time has passed, and rounding can delay a change by
+  // a frame, hence the tolerance. The fifth entry is left out: the loop ends while it is showing.
+  ASSERT_EQ(shownFor.size(), want.size());
+  const int slots[] = {1, 2, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shownFor[i], slots[i] * 15, 1) << "entry " << i << ", " << seen[i];
 }
 
 }  // namespace
